When a section name heads more than one section in an INI file, reads find a key in any of those sections, but a write looks only in the first. Writing a key that stands in a later one adds a second line for it to the first section and leaves the old line behind, so `keys` then lists the key twice. A write should change the line that a read takes its value from. A key that stands in none of the sections should still be added to the first one, and reads should give the same results as today.

The reads and the write disagree about what a section is. `valueExists`, `readString` and `keys` each walk the lines and set `in` again at every header they meet, so a second header with the wanted name switches it back on. For them, two sections named the same are one section in two parts.

`escreve` follows another rule. It sets `sectionStart` at the first header whose name matches and breaks out of the loop at the next header, whatever that header is. A key that stands only under a later header of the same name is never met, so the function treats it as missing and inserts a new line into the first section.

Take a file with the six lines `[A]`, `x=1`, `[B]`, `z=0`, `[A]`, `y=2`. `readString` for section A and key y gives `2`, because the second `[A]` turns `in` on again. Writing `3` to that key sets `sectionStart` to 0 and `lastInSection` to 1, stops at `[B]` on index 2, and inserts `y=3` at index 2. The file now has seven lines, with `y=3` near the top and `y=2` still at the bottom.

A read straight after that write gives `3`, since the first match wins, and this hides the problem. The damage shows elsewhere: `keys` returns x, y, y, and a person who opens the file finds two values for one key. If that person removes the upper line as a duplicate, the old value comes back. The header of the class also promises that a write changes only its own line, or adds it at the end of its section, and here the key already has a line that is left unchanged.

Writing the value that the file already holds has the same effect. With `y=2` under the second `[A]`, writing `2` still inserts another `y=2` in the first section, although there is nothing to change. The period generation code writes a group of settings with `writeStrings`, which is documented to give the same content as one `writeString` per key, so a group of values can probably duplicate several keys at once.

There are two ways to make both sides agree: the write can search as widely as the reads do, or the reads can stop at the end of the first section. The second way would make values that are found today disappear and give callers their defaults instead. Configuration reads such as `TERMINAL_SERVICES` or the output folder should not change because a file has a repeated header, so the write is the side that has to move.

The smallest repair would drop the break in `escreve` and add another flag for being inside a matching section. The loop would then need to track both the first section, where a new key goes, and whichever part it is currently in. It would also be a fourth copy of the section walk, and separate copies are how the rules came to differ. I prefer to have one walk that the three reads and the write all use.

So I want a helper, `entradasDe`, that returns the entries of a section in file order, each with its line index, key and value. A second one, `achaChave`, returns the first entry whose key matches without regard to case. `valueExists` and `readString` become a call to `achaChave`, and `keys` collects the keys from `entradasDe`. The conditions come straight from the present loops: a header is tested first through `isSection`, and only then does `keyOf` decide whether the line is a key.

`escreve` then asks `achaChave` first. When there is a match, it rebuilds the line at that index from the entry's own key, `=` and the value, exactly as it rebuilds a matched line today, so the spelling of the key in the file is kept. In the six-line example the match is at index 5, that line becomes `y=3`, the file keeps its six lines, and `keys` returns x, y. Writing `2` rebuilds `y=2` as the same text, so the lines come out unchanged.

When there is no match, the present search for an insertion point still applies, only without the key comparison. It finds the first section with the name, remembers the last non-blank line in it, and stops at the next header. Writing w with `5` to the example therefore inserts `w=5` at index 2, as it does now. A section that does not exist at all still leaves `sectionStart` at -1, and the code below that loop handles it as before.

A key that stands in both parts needs care. If the first `[A]` holds `x=1` and the second holds `x=9`, a read gives `1`, and a write of `2` has to change the first line and leave `x=9` alone. Because `achaChave` returns the first match, this works as it does today. I do not want the write to remove later duplicates, including those that earlier writes have left: deleting lines that nobody asked to change goes beyond what a write promises.

Some programs may look only in the first section of a given name. Such a program picks up y today once our write has copied it there, and it will no longer do so. It does not find the key before that write either, though, and the value belongs where our own reads find it. I accept that difference, and the comment at the top of the file should state the rule so that it is a documented choice.

The cost is small. `entradasDe` goes through every line even when the match comes early, and a write that adds a key goes through the lines a second time to find the insertion point. Each read already loads the whole file, so a full pass over its lines matters little next to that. Collecting the entries also keeps the helper simple, with no callback and no early-stop signal.

Tests should start from the six-line file. After writing `3` to y, they should check the exact content, that `readString` gives `3`, and that `keys` lists y once. Further cases should cover writing the value already held, which leaves the content unchanged, adding a new key, which lands in the first `[A]`, and a key present in both parts, where only the first line changes. A header in another letter case, such as `[a]` for the second part, is worth including because names are compared without regard to case.

@@ -4,7 +4,8 @@
  * nothing is cached between calls. A write loads the lines with their encoding, rejects values the
  * file cannot hold, changes the lines in memory through escreve, and writes them all back through
  * a QSaveFile. Sections and keys match without regard to case, and the first matching key met in
- * the scan wins.
+ * the scan wins. Sections that share a name count as one section in several parts, for reads and
+ * writes alike; a key found in none of the parts is added to the first.
  */
 #include "platform/ini/IniFile.h"
 
@@ -48,6 +49,43 @@
     *value = v;
   }
   return true;
+}
+
+// A key of a section, with the index of the line it stands on.
+struct Entrada {
+  int linha = -1;
+  QString chave;
+  QString valor;
+};
+
+// The keys of `section` in file order, duplicates kept. Every header with that name opens the
+// section again, so the keys under a repeated header are part of the list.
+QList<Entrada> entradasDe(const QStringList &lines, const QString &section) {
+  QList<Entrada> out;
+  QString cur;
+  bool in = false;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (isSection(lines[i], &cur)) {
+      in = cur.compare(section, Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    Entrada e;
+    e.linha = i;
+    if (in && keyOf(lines[i], &e.chave, &e.valor)) out << e;
+  }
+  return out;
+}
+
+// The entry that stands for `key`: the first match in file order. Reads and writes both go through
+// here, so a write changes the very line a read takes its value from.
+bool achaChave(const QStringList &lines, const QString &section, const QString &key, Entrada *achada) {
+  const QList<Entrada> entradas = entradasDe(lines, section);
+  for (const Entrada &e : entradas) {
+    if (e.chave.compare(key, Qt::CaseInsensitive) != 0) continue;
+    if (achada) *achada = e;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -102,31 +140,14 @@
 }
 
 bool IniFile::valueExists(const QString &section, const QString &key) const {
-  QString cur, k;
-  bool in = false;
-  for (const QString &line : load()) {
-    if (isSection(line, &cur)) {
-      in = cur.compare(section, Qt::CaseInsensitive) == 0;
-      continue;
-    }
-    if (in && keyOf(line, &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+  return achaChave(load(), section, key, nullptr);
 }
 
 // An empty value such as "k=" is returned as empty, not as `def`; `def` comes only when no key
 // matches.
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const {
-  QString cur, k, v;
-  bool in = false;
-  for (const QString &line : load()) {
-    if (isSection(line, &cur)) {
-      in = cur.compare(section, Qt::CaseInsensitive) == 0;
-      continue;
-    }
-    if (in && keyOf(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) return v;
-  }
-  return def;
+  Entrada achada;
+  return achaChave(load(), section, key, &achada) ? achada.valor : def;
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const {
@@ -144,43 +165,35 @@
 
 QStringList IniFile::keys(const QString &section) const {
   QStringList out;
-  QString cur, k;
-  bool in = false;
-  for (const QString &line : load()) {
-    if (isSection(line, &cur)) {
-      in = cur.compare(section, Qt::CaseInsensitive) == 0;
-      continue;
-    }
-    // Keys in file order, duplicates kept.
-    if (in && keyOf(line, &k, nullptr)) out << k;
-  }
+  const QList<Entrada> entradas = entradasDe(load(), section);
+  for (const Entrada &e : entradas) out << e.chave;
   return out;
 }
 
 namespace {
 // One write applied to the lines of the file.
 void escreve(QStringList &lines, const QString &section, const QString &key, const QString &value) {
-  QString cur, k;
+  Entrada achada;
+  if (achaChave(lines, section, key, &achada)) {
+    // The line is rebuilt as trimmed key, '=', value, so spacing and any trailing text on it are
+    // dropped.
+    lines[achada.linha] = achada.chave + QLatin1Char('=') + value;
+    return;
+  }
+  QString cur;
   int sectionStart = -1, lastInSection = -1;
   for (int i = 0; i < lines.size(); ++i) {
     if (isSection(lines[i], &cur)) {
-      // Only the first section with that name is searched: the scan stops at the next header after
-      // it.
+      // A new key goes into the first section with that name: the scan stops at the next header
+      // after it.
       if (sectionStart >= 0) break;
       if (cur.compare(section, Qt::CaseInsensitive) == 0) sectionStart = lastInSection = i;
       continue;
     }
-    if (sectionStart < 0) continue;
     // Comment lines count too, so a new key goes after the section's last non-blank line and
     // before the blank lines that separate it from the next: with "[A]", "x=1", "", "[B]", adding
     // y to A inserts at index 2.
-    if (!lines[i].trimmed().isEmpty()) lastInSection = i;
-    if (keyOf(lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) {
-      // The line is rebuilt as trimmed key, '=', value, so spacing and any trailing text on it are
-      // dropped.
-      lines[i] = k + QLatin1Char('=') + value;
-      return;
-    }
+    if (sectionStart >= 0 && !lines[i].trimmed().isEmpty()) lastInSection = i;
   }
   if (sectionStart < 0) {
     // A missing section is appended at the end, after a blank separator line.
